The golden position tests prove that a check's position is the start of its call, but not that the call stands inside the case that applies the check. A call that ends up in a neighbouring case therefore passes as long as its position row follows it, and the suite reports a failure in the wrong place. The tests should fail when a check stands in a case other than its own, or when a shared operation's check stands inside a case. A position outside the source should also be reported as an ordinary test failure, without reading past the end of a line.

The position tests compare two tables, kCaseSpans and kCheckPositions, with the text of the suite's source. For a span, the test looks for the case function's name followed by an opening parenthesis. For a check, it looks for the expected call at the given line and column, and then for the statement that reports that check. Apart from the test that no two checks share a position, each row is judged on its own, and nothing relates the rows of one table to the rows of the other.

That leaves a gap in what the tests prove. The names in Check are grouped by case: DeliverExit belongs to golden_deliver, and DeliverNoTargetExit belongs to golden_deliver_no_target. Nothing ties that grouping to where the calls stand. Many rows name the same call text, such as check_eq( or expect_ok(, so the text at the position cannot tell one case from another.

A concrete input shows it. In the tables, golden_deliver stands at line 219 and golden_deliver_no_target at line 265, and DeliverNoTargetExit is at 282:5. Suppose the statement for DeliverNoTargetExit moved up to line 255 and its row followed to 255:5. The text there would still begin with check_eq(, the character before it would still be a space, and the statement would still report DeliverNoTargetExit. The present checks accept this, although the call is now in the wrong case. With the new test, case_at(255) gives golden_deliver while owner_of gives golden_deliver_no_target, so the comparison fails and names both.

The second weakness is on the failure path of the existing tests. When a position lies outside the source, text_at returns an empty string and the EXPECT_EQ on it fails. EXPECT_EQ is not fatal, so the loop body goes on and indexes the line with column - 2, guarded only by the column being greater than 1. For a span with column 90 on a line of 30 characters, that reads index 88 of a 30-character string, which is undefined behaviour. The test should survive exactly this kind of wrong row, since reporting wrong rows is its purpose.

A line number beyond the end of the source is only slightly better. In that case line_text gives the placeholder text "<no line>", and the present code inspects a character of that placeholder as if it were source. At column 4 it looks at index 2, the letter o, and reports that an identifier precedes the name. The test fails, which is right, but the reason it gives is about text that does not exist in the source.

I could make the text comparison an ASSERT_EQ, which would stop the test before the bad index. However, that would also stop the loop at the first wrong row. When the source shifts by a line, many rows go wrong at once, and seeing them all in one run is what makes the tables easy to mend. So I keep the comparisons non-fatal and make the look at the preceding character safe.

The bounds condition already exists inside text_at, so I move it into in_source and let text_at and a new helper, starts_a_word, share it. The condition keeps its meaning: the line and column count from 1, and the column may be at most one past the last character of the line. With that limit, column - 2 is at most the index of the last character, so the access is valid whenever the column is greater than 1. Column 1 has nothing before it and counts as a word start, and a position outside the source gives false. Both existing tests then need a single expectation where each had a local variable and a guarded block.

For ownership, I considered deriving the case from the tag, since the tags mostly resemble the function names. That breaks down quickly: CleanupSessionRun belongs to golden_cleanup_session_empty, and the tag has no trace of the last word. DeliverSetupRun also contains the name of another case. A rule that handled these would be harder to trust than the fact it checks, so I write the ownership down as a small table, with one row per case giving its first and last check.

Ranges suffice because the enumeration lists the shared operations first and then each case's checks in turn, and the table of positions follows the same order. Check is a scoped enumeration, and its values compare with the relational operators without a cast. The expected case is thus the row whose range holds the check, or an empty name for the six shared checks from SandboxDir to StdoutRead.

The actual case comes from the spans. The catalogue is sorted by name and not by line, so case_at cannot stop at the first match; it has to keep the span with the greatest line that is not after the given one. For line 93 that is golden_list_empty at line 88, which is also the owner of ListEmptyRun. For line 78, where StdoutRead stands, no span qualifies, so the result is empty and agrees with the empty owner. This also means that a shared check standing below the first case's name is caught.

The new table must not become a place where mistakes hide. If a new case is added with its checks but without a row here, owner_of gives an empty name while case_at gives the new case, and the test fails. If a row misspells a case name, each check in its range fails in the same way. The one limit is that a case is taken to extend to the next case's name, so a helper function placed between two cases would count as part of the earlier one. That seems acceptable for this suite, where the shared operations stand above the first case.

The current rows should all satisfy the new test, because each group of check lines falls between its own case's line and that of the next case in the source. For instance, the checks of golden_setup run from 201 to 215, between 195 and 219, and those of golden_stop_all stand at 302 and 304, after 296. The opening comment also has to state the added promise, since it is the summary of what these tests prove. The tables themselves need no change.

@@ -1,7 +1,8 @@
 // Every position the golden suite reports points at what it names in the
 // suite's source: a catalogue span at the case function's name, a check
-// position at the start of the call that fails there. The positions come
-// from golden_positions.h, the table the suite itself uses.
+// position at the start of the call that fails there, inside the case that
+// applies the check (above the first case for a shared operation). The
+// positions come from golden_positions.h, the table the suite itself uses.
 #include "tests/golden_positions.h"
 
 #include <cstddef>
@@ -34,15 +35,20 @@
   return lines;
 }
 
+// Whether `line`:`column` (both counted from 1) lies in the source; the end
+// of a line, one past its last character, still does.
+bool in_source(std::size_t line, std::size_t column) {
+  const std::vector<std::string>& lines = source_lines();
+  return line >= 1 && line <= lines.size() && column >= 1 &&
+         column <= lines[line - 1].size() + 1;
+}
+
 // The text from `line`:`column` (both counted from 1) to the end of the
 // file, or nothing when the position lies outside it. Columns count bytes:
 // the suite's source is ASCII up to every position.
 std::string text_at(std::size_t line, std::size_t column) {
   const std::vector<std::string>& lines = source_lines();
-  if (line == 0 || column == 0 || line > lines.size() ||
-      column > lines[line - 1].size() + 1) {
-    return {};
-  }
+  if (!in_source(line, column)) return {};
   std::string rest = lines[line - 1].substr(column - 1);
   for (std::size_t i = line; i < lines.size(); ++i)
     rest += "\n" + lines[i];
@@ -58,6 +64,14 @@
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an identifier can start at the position: what comes before it on
+// its line, if anything, is no part of one. False outside the source.
+bool starts_a_word(std::size_t line, std::size_t column) {
+  if (!in_source(line, column)) return false;
+  return column == 1 ||
+         !is_identifier_char(source_lines()[line - 1][column - 2]);
 }
 
 TEST(GoldenPositions, TheSourcePathNamesTheSuite) {
@@ -77,10 +91,7 @@
     // comes before is no part of an identifier.
     EXPECT_EQ(text.substr(0, span.name.size() + 1),
               std::string(span.name) + "(");
-    const std::string& line = line_text(span.line);
-    if (span.column > 1) {
-      EXPECT_FALSE(is_identifier_char(line[span.column - 2]));
-    }
+    EXPECT_TRUE(starts_a_word(span.line, span.column));
   }
 }
 
@@ -95,10 +106,7 @@
         << "two checks share a position";
     const std::string text = text_at(position.line, position.column);
     EXPECT_EQ(text.substr(0, position.call.size()), position.call);
-    const std::string& line = line_text(position.line);
-    if (position.column > 1) {
-      EXPECT_FALSE(is_identifier_char(line[position.column - 2]));
-    }
+    EXPECT_TRUE(starts_a_word(position.line, position.column));
     // The statement the call belongs to reports this very check, and no
     // other statement does.
     const std::string statement = text.substr(0, text.find(';'));
@@ -115,5 +123,57 @@
   }
 }
 
+// The checks one case applies, from its first to its last.
+struct CaseChecks {
+  std::string_view name;
+  Check first;
+  Check last;
+};
+
+// Which case applies which checks, in the order of `Check`. The checks that
+// no row holds belong to the shared operations.
+constexpr CaseChecks kCaseChecks[] = {
+    {"golden_list_empty", Check::ListEmptyRun, Check::ListEmptyHint},
+    {"golden_unknown_cmd", Check::UnknownCmdRun, Check::UnknownCmdUsage},
+    {"golden_stop_nonexistent", Check::StopNonexistentRun,
+     Check::StopNonexistentMarker},
+    {"golden_cleanup_session_empty", Check::CleanupSessionRun,
+     Check::CleanupSessionExit},
+    {"golden_session_resume_empty", Check::SessionResumeRun,
+     Check::SessionResumeExit},
+    {"golden_setup", Check::SetupRun, Check::SetupReadyPath},
+    {"golden_deliver", Check::DeliverSetupRun, Check::DeliverMarker},
+    {"golden_deliver_no_target", Check::DeliverNoTargetRun,
+     Check::DeliverNoTargetMarker},
+    {"golden_stop_all", Check::StopAllRun, Check::StopAllExit},
+};
+
+// The case that applies `check`, or nothing for a shared operation's check.
+std::string_view owner_of(Check check) {
+  for (const CaseChecks& row : kCaseChecks) {
+    if (row.first <= check && check <= row.last) return row.name;
+  }
+  return {};
+}
+
+// The case `line` stands in: the last one whose name comes no later in the
+// source. Nothing above the first case.
+std::string_view case_at(std::size_t line) {
+  const CaseSpan* found = nullptr;
+  for (const CaseSpan& span : kCaseSpans) {
+    if (span.line <= line && (found == nullptr || span.line > found->line))
+      found = &span;
+  }
+  return found == nullptr ? std::string_view() : found->name;
+}
+
+TEST(GoldenPositions, EachCheckStandsInTheCaseThatAppliesIt) {
+  for (const CheckPosition& position : kCheckPositions) {
+    SCOPED_TRACE(std::string(position.tag) + " at line " +
+                 std::to_string(position.line));
+    EXPECT_EQ(case_at(position.line), owner_of(position.check));
+  }
+}
+
 }  // namespace
 }  // namespace golden
